ReadReal spells out the same decimal digit scan separately for the whole part, the fraction and the exponent, with the digit count mixed into two of them. State that rule once, so the three parts cannot drift apart, and keep every result as it is.

ReadReal builds a narrow string called number from the characters it accepts and hands it to strtod. It contains three loops that test for '0' to '9' and copy the matching character. The first two also increase digits, through a comma expression in the loop body, while the exponent loop uses the index j and counts nothing. The rule for a run of digits is therefore written three times in two slightly different shapes, and a reader has to compare them to see that they accept the same characters.

I want one small function in qvl_object_detail, next to IsBlank, which appends the run at the given index, moves the index past it and returns the length. The whole part can then initialise digits from the result and the fraction can add to it, so the comma expressions go away. The exponent passes j and ignores the length, because only the digits around the point decide whether there is a number. I keep the check for a digit before the exponent is appended, since the "e" and its sign must not reach number without one. Handing the whole text to strtod would be shorter, but it would also admit forms that this reader does not take.

For "12.5" the present loops count two digits and then one, so digits is 3 and number is "12.5"; the new calls return 2 and 1 and leave the same values. For ".5" the first run is empty, so the function returns 0 and appends nothing, and the fraction brings digits to 1. For "." both runs are empty and digits stays 0, as it does now. In "2e10" the exponent run appends "10" after the "e", which gives "2e10" either way.

The scan still stops at the terminating null, because that is not a digit. Callers such as the slider's initial position get the same numbers. A test should pin down ".5", "5.", ".", "2e+" and "2e10", which cover the empty runs and the exponent with and without digits.

@@ -28,6 +28,16 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// Appends the run of decimal digits at s[i] to `out`, moves i past it and returns its length,
+// which is 0 when there is no digit at s[i].
+size_t TakeDigits(const char* s, size_t& i, std::string& out) {
+    const size_t from = i;
+    while (s[i] >= '0' && s[i] <= '9')
+        ++i;
+    out.append(s + from, i - from);
+    return i - from;
 }
 
 // The id is a Windows resource number packed into a pointer, not text that may be read.
@@ -139,13 +149,10 @@
     std::string number;
     if (s[i] == '+' || s[i] == '-')
         number += s[i++];
-    size_t digits = 0;
-    while (s[i] >= '0' && s[i] <= '9')
-        number += s[i++], ++digits;
+    size_t digits = qvl_object_detail::TakeDigits(s, i, number);
     if (s[i] == '.') {
         number += s[i++];
-        while (s[i] >= '0' && s[i] <= '9')
-            number += s[i++], ++digits;
+        digits += qvl_object_detail::TakeDigits(s, i, number);
     }
     // Digits are counted on both sides of the point, so ".5" and "5." are numbers, while "." or
     // "-" alone gives 0.
@@ -159,8 +166,7 @@
             ++j;
         if (s[j] >= '0' && s[j] <= '9') {
             number.append(s + i, j - i);
-            while (s[j] >= '0' && s[j] <= '9')
-                number += s[j++];
+            qvl_object_detail::TakeDigits(s, j, number);
         }
     }
     double value = std::strtod(number.c_str(), nullptr);
